GetHill is slower than it needs to be on tall tables whose site count does not divide evenly into its vector blocks. The few sites left over are finished largely one at a time, and each of them costs a separate pass across every species, with a distant memory access per cell. With the widest vectors that can mean several extra passes for a handful of sites. On tables with at least one full vector of sites, the leftover sites should take as few passes across the species as possible, with useful prefetching. Results must stay identical bit for bit.

After the panels, sum_sites has up to kBlock - 1 sites left, where kBlock is two vectors. If at least kLanes of them remain, the present code sums one vector of them through sum_panel and finish_panel. Whatever is still left goes to one_site, which takes a single site across all species. Cells of one site lie nr doubles apart, so on a tall table every step of such a pass lands on a new cache line and often on a new page. The arithmetic is trivial, and the memory accesses are the cost.

The number of passes grows with the vector width. Take nr = 1007 with eight lanes. Then kBlock is 16, blocked is 992 and 15 sites are left. The present lines run one vector pass for sites 992 to 999 and then seven one_site passes for sites 1000 to 1006, so eight passes in total. Those seven sites sit next to each other in every column, on one or two cache lines, yet each pass fetches them again. On a table larger than the cache, the lines may well be gone before the next pass needs them.

The vector pass has a weakness of its own. It gives sum_panel a width of only kLanes, and sum_panel probably passes that width to prefetch_distance as the run length. For a run shorter than kPrefetchCells, that helper returns kPrefetchCells + next - run. With a run of 8 and a next run eight columns on, this is 248 cells beyond the same site in that column. For site 992 of 1007 that address falls among the early sites of the following column, which this pass never reads. The prefetch formula suits long runs down a column, and here the run is a single vector.

The remedy for the pass count is to let the last vector overlap sites that are already finished. As long as nr is at least kLanes, the vector starting at nr - kLanes lies entirely inside the table and covers everything that remains. In the example, sites 992 to 999 take one pass and sites 999 to 1006 take a second, so eight passes become two. Site 999 is computed twice. That is harmless, because each lane performs the same operations on its own data in the same species order, and the second store writes the same value over the first. The inputs are const and the earlier outputs are not read back, so nothing depends on the order.

I also considered a scalar loop that carries all leftover sites through one pass. It would need arrays of sums with a variable count, which the compiler cannot easily keep in registers, and it would be a third way of writing the same arithmetic. Reading a full vector from the first leftover site is not possible, since it would run past the end of the table in the last column. The overlapping vector avoids both problems and can reuse add_species and finish_sites as they are.

For the pass itself I want a small helper, edge_vector, which keeps one vector of each sum in registers from the first species to the last. It needs no scratch space in the outputs or on the stack. It prefetches the same sites kEdgeAhead = 32 species later, so the address is one the pass will really read, except near the end, where it lies outside the table and a prefetch does not fault. I choose 32 rather than kChunk because a species costs only a few instructions here, and eight species of lead would probably be too short for a fetch from memory. The value is an estimate and deserves a measurement on a table beyond the cache.

Small tables need care. With five sites and four lanes, blocked is 0. Today sites 0 to 3 go as a vector and site 4 goes to one_site. With the overlap, the second vector covers sites 1 to 4. With three sites and four lanes there is no full vector to place, so one_site still handles each site. Those columns are so short that neighbouring cells share cache lines anyway. When nr is a multiple of kBlock, no leftover pass runs at all.

A test should compare every set from runnable_kernel_sets with the plain loop, bit for bit, for every site count from 1 to a little over 32. That range covers every remainder for each vector width, both with and without finished sites to overlap. Counts just above 3840 are worth adding, so that the leftover vector also follows more than one panel. Some sites with only zero cells should be included, because their quotients are NaN and must stay NaN when recomputed.

@@ -28,6 +28,7 @@
 constexpr int kPanel = 8192;       // sites per panel whose sums (256 KiB) stay in cache
 constexpr int kStackPanel = 3840;  // sites of a last panel, two sums on the stack
 constexpr int kChunk = 8;          // species walked together down their columns
+constexpr int kEdgeAhead = 32;     // species prefetched ahead for the sites after the blocks
 
 // Running sums of the sites of a panel.
 struct PanelSums {
@@ -138,7 +139,8 @@
   }
 }
 
-// Site i across all species: the sites left over after the blocks.
+// Site i across all species: the sites of a table with fewer sites than a
+// vector has lanes.
 SEDGE_INLINE void one_site(const double *comm, const double *wa, const double *tol, int nsp,
                            std::ptrdiff_t stride, int i, double *meantol, double *sitevar) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, st = 0.0;
@@ -153,7 +155,25 @@
   finish_sites(s0, s1, s2, st, meantol, sitevar);
 }
 
-// In blocks of two vectors V of sites, then one vector, then site by site;
+// Sums and results of one vector of sites over all species, the sums in
+// registers throughout: the sites left over after the blocks. The run down
+// each column is this vector alone, so the cells prefetched are those of
+// the same sites kEdgeAhead species later.
+template <class V, bool kOnce>
+SEDGE_INLINE void edge_vector(const double *cells, std::ptrdiff_t stride, const double *wa,
+                              const double *tol, int nsp, double *meantol, double *sitevar) {
+  V s0 = V{}, s1 = V{}, s2 = V{}, st = V{};
+  for (int j = 0; j < nsp; ++j)
+    add_species<V, 1, kOnce>(cells + j * stride, kEdgeAhead * stride, wa + j, tol + j, &s0, &s1,
+                             &s2, &st);
+  V m, v;
+  finish_sites(s0, s1, s2, st, &m, &v);
+  store(meantol, m);
+  store(sitevar, v);
+}
+
+// In blocks of two vectors V of sites, then at most two single vectors, or
+// site by site when the whole table is narrower than a vector;
 // the cells prefetched as lines read once when kOnce.
 template <class V, bool kOnce>
 SEDGE_INLINE void sum_sites(const double *comm, const double *wa, const double *tol, int ns, int nr,
@@ -183,10 +203,16 @@
   }
   int i = blocked;
   if (nr - i >= kLanes) {
-    const PanelSums sums{meantol + i, sitevar + i, stack_sums[0], stack_sums[1]};
-    sum_panel<V, 1, kOnce>(comm + i, stride, wa, tol, ns, kLanes, sums);
-    finish_panel<V>(sums, kLanes, meantol + i, sitevar + i);
+    edge_vector<V, kOnce>(comm + i, stride, wa, tol, ns, meantol + i, sitevar + i);
     i += kLanes;
+  }
+  // The last sites, fewer than a vector, go as the last full vector of the
+  // table: one sweep across the species instead of one per site. The sites
+  // before them that it takes again get the same bits again.
+  if (i < nr && nr >= kLanes) {
+    const int last = nr - kLanes;
+    edge_vector<V, kOnce>(comm + last, stride, wa, tol, ns, meantol + last, sitevar + last);
+    i = nr;
   }
   for (; i < nr; ++i) one_site(comm, wa, tol, ns, nr, i, meantol + i, sitevar + i);
 }
